bench_fleet is poor at saying what went wrong. A mistyped option value is read as some other number, or a list item is silently dropped, so a long measurement runs with settings nobody asked for. When the command line is refused, only the usage text appears, without the reason. A misspelt mode, a missing value or an unknown option should end the run with a message naming the option and what is wrong, as should a malformed or out-of-range number. When a camera cannot be set up, the message should say which camera, and why the evaluation pool was refused.

The command line is where this benchmark can mislead most. Parse converts every number with std::atoi or std::atof, and neither reports failure: each takes the digits it finds at the start of the text and ignores the rest. The only validation is one combined condition at the end, which sees the converted values and no longer knows what was typed.

IntList makes this worse for --cameras, because it keeps an item only when std::atoi gives a value above 0 and skips the others without a word. With --cameras 16,l28,512, where the second item starts with a letter, the present code yields 16 and 512, and the case for 128 cameras simply never happens. With --cameras 16,12a,512 it yields 16, 12 and 512, so a size nobody asked for is measured.

The other numeric options have the same weakness. --seconds 1m becomes 1 second. --pool-threads -1 goes through std::atoi and then a uint32_t cast, so it becomes 4294967295. A NaN passes the final condition, because o.seconds <= 0 is false for it.

The --modes branch searches the text for the substrings workers and pool. --modes worker,pool therefore runs the pool alone, and the side-by-side comparison the user wanted is lost without a message. Only when neither substring occurs does the combined condition catch it, and then it prints the usage without saying that the mode is the problem.

That is the second half of the problem: Usage takes no argument. A missing value, an unknown option, zero feeders and an empty list all give the same text, and the user has to compare the usage with a possibly long command line. I want Usage to take the reason and print it first, then the unchanged usage text, and still exit with 2, so a script that checks the exit status sees what it sees today.

With that in place, the checks belong where the text is still at hand. I convert a whole number with std::strtoll and require that something was converted, that nothing follows it, and that the value lies between the option's lowest value and INT_MAX. The lowest value is 1 for camera counts, feeders and repetitions, and 0 for --pool-threads, since EvaluationPool documents 0 threads as one per CPU. std::strtoll saturates on overflow at a value above INT_MAX, so the range comparison catches overlong numbers too and errno is not needed.

I considered keeping std::atoi and adding a more detailed check at the end of Parse. That cannot work, because 12a and 12 are the same value by then. std::stoi is another candidate, but it reports through exceptions, which would each have to be caught and turned into a message, and it still needs a separate check for trailing characters. A small helper over std::strtoll is shorter and fits the way these functions already end the process on an error.

Times need std::strtod, which also accepts infinity and NaN. I write the range test as the negation of value >= 0 && value <= longest, so NaN fails it as well. The upper limit is 100000 seconds, a little over a day. These times are probably turned into 64-bit nanosecond counts later on, so some bound is needed to keep an absurd value from overflowing, and this one is far beyond any sensible window. --warm-seconds may be 0 as before, while --seconds gets its own message when it is 0.

The mode list is split at commas and each item must be exactly workers or pool. I deliberately keep today's behaviour for valid input: the workers come first in o.modes whatever order the text has, and a repeated mode counts once. Two flags set while reading the items, then turned into the vector in the fixed order, give exactly that.

A few edge cases are worth settling. A trailing comma, as in 16,128, with nothing behind it, still works, because std::getline produces no empty last item. An empty item in the middle was dropped before and is now refused, and so is a 0 among the camera counts. An empty text for either list gives no items at all, so both list functions check for that. An option as the last argument with its value missing should say so, but an unknown last option should be called unknown; I therefore fetch the value only after the option's name has matched. Once each option validates itself, the combined condition at the end has nothing left to find. It would only re-test the defaults in Options, which presumably pass it already, since otherwise a run without arguments would end in the usage.

Setup failures have a similar gap. In NewCamera every failure of SetParam(VP_PARAM_EVALUATION_POOL) is reported as the library having no evaluation pool. The interface says otherwise: a build without the extension answers 1, while E_OUTOFMEMORY means that the pool could not be made for lack of memory or threads. Someone asking for too many pool threads would be sent to look for a different build of the library. I keep the existing sentence for S_FALSE, which is that 1, give E_OUTOFMEMORY its own sentence, use a general one for the rest, and add the result in hexadecimal in every case.

The message about a refused region, and the one about a missing processor, also do not tell how far the case got. Failing at camera 1 suggests a bad configuration, while failing at camera 900 of 1024 suggests that memory ran out. NewCamera therefore takes the camera's number and the number of cameras in the case, and its one call passes j + 1 and n. The region's own result code stays out of the message, because recorder_regions::AddRegions returns only a bool and changing that helper would reach beyond this benchmark. These failures still exit with 1, apart from the 2 for the command line.

For tests, the command line is the cheap part to pin down, since Parse is the first thing main does and a refused value ends the process before any frame is made. I would check that --cameras 16,12a exits with 2 and that standard error holds "--cameras: '12a' is not a whole number from 1 to 2147483647". The same goes for --modes worker,pool with "--modes: unknown mode 'worker'", for --feeders alone with "--feeders needs a value", and for --seconds nan. On the accepting side, --modes pool,workers and --pool-threads 0 should still run.

The one thing callers could notice beyond the messages is that sloppy values which used to run are now refused, such as 12s for a time. For a benchmark I think that is right: a figure measured under a misread setting is worse than no figure, because nothing in it reveals the mistake. Well-formed values within the ranges give the same Options as before, so scripts that pass proper numbers and mode names should keep working untouched.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,24 +164,32 @@
     }
 }
 
+// Camera `number` (from 1) of the `count` of its case; a failure ends the run.
 CKestBaseVideoProcessor* NewCamera(Mode mode, uint32_t poolThreads,
-                                   const std::vector<uint16_t>& map)
+                                   const std::vector<uint16_t>& map, int number, int count)
 {
     CKestBaseVideoProcessor* p = CreateVideoProcessor();
     if (!p) {
-        std::fprintf(stderr, "bench_fleet: no processor\n");
+        std::fprintf(stderr, "bench_fleet: camera %d of %d: no processor\n", number, count);
         std::exit(1);
     }
     if (mode == kPool) {
         EvaluationPool pool = {sizeof pool, 1, poolThreads};
-        if (p->SetParam(VP_PARAM_EVALUATION_POOL, &pool) != S_OK) {
-            std::fprintf(stderr, "bench_fleet: the library has no evaluation pool\n");
+        const int32_t result = p->SetParam(VP_PARAM_EVALUATION_POOL, &pool);
+        if (result != S_OK) {
+            const char* why = "the evaluation pool was refused";
+            if (result == S_FALSE) // the answer of a build without the extension
+                why = "the library has no evaluation pool";
+            else if (result == E_OUTOFMEMORY)
+                why = "no memory or threads for the evaluation pool";
+            std::fprintf(stderr, "bench_fleet: camera %d of %d: %s (result 0x%08X)\n", number,
+                         count, why, unsigned(result));
             std::exit(1);
         }
     }
     p->Initialize(kWidth, kHeight);
     if (!recorder_regions::AddRegions(p, map, 3, 40)) {
-        std::fprintf(stderr, "bench_fleet: a region was refused\n");
+        std::fprintf(stderr, "bench_fleet: camera %d of %d: a region was refused\n", number, count);
         std::exit(1);
     }
     return p;
@@ -288,7 +297,7 @@
     for (int j = 0; j < n; ++j) {
         cameras.emplace_back(new Camera);
         Camera& c = *cameras.back();
-        c.p = NewCamera(mode, o.poolThreads, map);
+        c.p = NewCamera(mode, o.poolThreads, map, j + 1, n);
         c.index = size_t(j);
         c.phase = Nanoseconds(kFramePeriod.count() * j / n);
     }
@@ -405,56 +414,99 @@
     }
 }
 
-std::vector<int> IntList(const std::string& text)
-{
-    std::vector<int> values;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (std::atoi(item.c_str()) > 0)
-            values.push_back(std::atoi(item.c_str()));
-    return values;
-}
-
-[[noreturn]] void Usage()
-{
+// Ends the run over a bad command line: what is wrong with it, then the usage.
+[[noreturn]] void Usage(const std::string& why)
+{
+    std::fprintf(stderr, "bench_fleet: %s\n", why.c_str());
     std::fprintf(stderr, "usage: bench_fleet [--cameras N,N,...] [--seconds S] [--warm-seconds W] "
                          "[--feeders F] [--pool-threads T] [--modes workers,pool] "
                          "[--repetitions K]\n");
     std::exit(2);
 }
 
+// The whole of the text as a number from `low` to INT_MAX.
+int WholeNumber(const std::string& option, const std::string& text, int low)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < low || value > INT_MAX)
+        Usage(option + ": '" + text + "' is not a whole number from " + std::to_string(low) +
+              " to " + std::to_string(INT_MAX));
+    return int(value);
+}
+
+// The whole of the text as a time in seconds; NaN fails the range too.
+double Seconds(const std::string& option, const std::string& text)
+{
+    const int longest = 100000; // a little over a day
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(value >= 0 && value <= longest))
+        Usage(option + ": '" + text + "' is not a number of seconds from 0 to " +
+              std::to_string(longest));
+    return value;
+}
+
+std::vector<int> IntList(const std::string& option, const std::string& text)
+{
+    std::vector<int> values;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        values.push_back(WholeNumber(option, item, 1));
+    if (values.empty())
+        Usage(option + ": the list is empty");
+    return values;
+}
+
+// The modes named, each once, the workers first whatever the text's order.
+std::vector<Mode> ModeList(const std::string& option, const std::string& text)
+{
+    bool workers = false, pool = false;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item != "workers" && item != "pool")
+            Usage(option + ": unknown mode '" + item + "'");
+        (item == "pool" ? pool : workers) = true;
+    }
+    std::vector<Mode> modes;
+    if (workers)
+        modes.push_back(kWorkers);
+    if (pool)
+        modes.push_back(kPool);
+    if (modes.empty())
+        Usage(option + ": the list is empty");
+    return modes;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc)
-            Usage();
-        const std::string v = argv[++i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                Usage(a + " needs a value");
+            return argv[++i];
+        };
         if (a == "--cameras")
-            o.cameras = IntList(v);
-        else if (a == "--seconds")
-            o.seconds = std::atof(v.c_str());
-        else if (a == "--warm-seconds")
-            o.warmSeconds = std::atof(v.c_str());
+            o.cameras = IntList(a, value());
+        else if (a == "--seconds") {
+            o.seconds = Seconds(a, value());
+            if (o.seconds <= 0)
+                Usage(a + ": the measured time must be above 0");
+        } else if (a == "--warm-seconds")
+            o.warmSeconds = Seconds(a, value());
         else if (a == "--feeders")
-            o.feeders = std::atoi(v.c_str());
+            o.feeders = WholeNumber(a, value(), 1);
         else if (a == "--pool-threads")
-            o.poolThreads = uint32_t(std::atoi(v.c_str()));
+            o.poolThreads = uint32_t(WholeNumber(a, value(), 0));
         else if (a == "--repetitions")
-            o.repetitions = std::atoi(v.c_str());
-        else if (a == "--modes") {
-            o.modes.clear();
-            if (v.find("workers") != std::string::npos)
-                o.modes.push_back(kWorkers);
-            if (v.find("pool") != std::string::npos)
-                o.modes.push_back(kPool);
-        } else
-            Usage();
-    }
-    if (o.cameras.empty() || o.modes.empty() || o.seconds <= 0 || o.warmSeconds < 0 ||
-        o.feeders < 1 || o.repetitions < 1)
-        Usage();
+            o.repetitions = WholeNumber(a, value(), 1);
+        else if (a == "--modes")
+            o.modes = ModeList(a, value());
+        else
+            Usage("unknown option '" + a + "'");
+    }
     return o;
 }
 
